The fake engine of the kit's tests breaks promises that the real engine interface makes, so a control can pass here and still fail on a real map. Asking a result set twice for its current molecule yields two different objects. A set keeps walking after its engine has been closed, and a closed engine still finds objects. ListCountries answers in table order instead of code order.

The same molecule should come back for one position, a step taken on a closed engine should end the set, object queries on a closed engine should find nothing, and countries should come in code order.

The fake stands in for a map engine, so its value depends on how closely it keeps the contract the controls are written against. The ResultSet interface says that Current gives a new count of the current molecule and that Next ends the set once the engine's map is closed, and ListCountries is documented as answering in code order. The fake does none of these three things, and each difference can hide a mistake in a control or cause a failure that a real map would not show.

The first cause is in VectorResults. It stores a vector of FakeObject rows, and Current wraps a fresh copy of the row in a new FakeMolecule at every call. If a set stands on a row with id 7, two calls to Current give two pointers to two objects, both with id 7. A control that compares pointers to see whether the selection has changed therefore gets a wrong answer here.

Lifetime is the less obvious half of the same problem. FakeMolecule returns its name by reference into its own members, so a reference taken from a temporary Current() dangles as soon as that temporary is gone. If the set owns its molecules, the reference stays good for as long as the set lives, or longer if someone else holds a count. I will therefore have the set hold a std::vector<GeoMoleculePtr>, built when the query runs. Current then copies the pointer, which is all that a new count means.

I considered building each molecule lazily on the first Current at a position. That would save a few allocations, but it needs a second piece of state that Next has to reset, and the tables in these tests are probably tiny. Building everything up front also keeps the existing guarantee that later changes to the table do not reach a set already handed out, because each FakeMolecule is made from a copy of its row during the query.

The second cause is that VectorResults knows nothing about its engine. Its Next only advances m_at and compares it with the vector's size, so a set over ids 1, 2 and 3 that stands on id 1 moves to id 2 even after the engine's open flag has become false. I will give the set a const reference to the FakeEngine and let Next read that flag. With the engine closed, Next puts m_at at the vector's size and answers false, so id 2 is never reached and Current is empty from then on. Until that step, Current still gives the molecule with id 1, which fits a contract where the step ends the set and the close itself does not.

Moving m_at to the end, instead of only answering false, makes the ending permanent. If a test sets open back to true after such a step, the next call finds m_at already at the size, leaves it there and answers false again. One limit remains: if the engine is closed and opened again with no step in between, the set does not notice, because it only looks at the flag inside Next. Catching that would need a counter or a signal on the engine class, which is more than a table-made fake needs for this purpose.

Results has to follow, because otherwise the new Next would produce an odd answer. Today it copies every matching row whatever the open flag says. With only the set changed, a query on a closed engine would give a set standing on its first match whose first step ends it, so three matching rows would look like one. I will run the loop only when open is true, so the closed engine hands out an exhausted set. I prefer that to a null ResultSetPtr, because a caller can ask an exhausted set IsValid or Next without first testing the pointer.

The reference to the engine is plain and uncounted, so the engine must outlive any set that is still being stepped. The real interface makes the same demand. Only Next reads the reference, so releasing a leftover set after the engine is gone does no harm. The comment on the class should state this, since it is a new condition for the fake.

The third cause is in ListCountries, which walks the countries table and pushes one CountryRecord per row. A table with Germany 49 before Austria 43 gives Germany, Austria today, and it should give Austria, Germany. I will sort a copy by code, so the public table keeps the order the test wrote, and use std::stable_sort so that rows sharing a code stay in table order. The language argument stays ignored. A test that expects a table order other than code order by index would notice this, so the existing expectations on country lists still have to be checked.

A test should pin down each of these points. Two calls to Current at one position should give equal pointers, and a set over three rows should answer false at the first Next after Close and stay ended when open is set again. A query made while closed should give a set that is invalid from the start. For the countries, an unsorted table should come back as 43 before 49, and two rows with one code should keep their relative order. Walking a set on an open engine should give the same ids in the same order as today.

@@ -1,5 +1,7 @@
 // The table-made map engine of the kit's tests (fake_engine.h).
 #include "fake_engine.h"
+
+#include <algorithm>
 
 namespace kittest {
 namespace {
@@ -31,33 +33,45 @@
   size_t m_at = 0;
 };
 
-// Current builds a new molecule from a copy of the row at each call, so two calls at one position
-// give two separate objects.
+// Holds its molecules, as ResultSet promises: two calls of Current at one position give the same
+// object, and it lives at least as long as the set. The set refers to its engine without a count,
+// so the engine must outlive every set that is still stepped.
 class VectorResults final : public ResultSet {
  public:
-  explicit VectorResults(std::vector<FakeObject> objects) : m_objects(std::move(objects)) {}
-  bool Next() override { return ++m_at < m_objects.size(); }
-  GeoMoleculePtr Current() override {
-    return IsValid() ? GeoMoleculePtr(new FakeMolecule(m_objects[m_at])) : GeoMoleculePtr{};
+  VectorResults(const FakeEngine& engine, std::vector<GeoMoleculePtr> molecules)
+      : m_engine(engine), m_molecules(std::move(molecules)) {}
+  // A step on a closed engine ends the set, however many molecules are left, and setting the
+  // engine open again does not bring them back. Until that step the current molecule stays.
+  bool Next() override {
+    if (!m_engine.open) {
+      m_at = m_molecules.size();
+    } else if (m_at < m_molecules.size()) {
+      ++m_at;
+    }
+    return IsValid();
   }
-  bool IsValid() override { return m_at < m_objects.size(); }
+  GeoMoleculePtr Current() override { return IsValid() ? m_molecules[m_at] : GeoMoleculePtr{}; }
+  bool IsValid() override { return m_at < m_molecules.size(); }
 
  private:
-  std::vector<FakeObject> m_objects;
+  const FakeEngine& m_engine;
+  std::vector<GeoMoleculePtr> m_molecules;
   size_t m_at = 0;
 };
 
 }  // namespace
 
-// The matching rows are copied, so later changes to the table do not reach a result set already
-// handed out. The predicate runs only during this call, which lets callers capture their arguments
-// by reference.
+// Each matching row is copied into a molecule here, so later changes to the table do not reach a
+// result set already handed out. A closed engine finds nothing and gives an exhausted set. The
+// predicate runs only during this call, which lets callers capture their arguments by reference.
 ResultSetPtr FakeEngine::Results(const std::function<bool(const FakeObject&)>& pick) {
-  std::vector<FakeObject> found;
-  for (const FakeObject& o : objects) {
-    if (pick(o)) found.push_back(o);
+  std::vector<GeoMoleculePtr> found;
+  if (open) {
+    for (const FakeObject& o : objects) {
+      if (pick(o)) found.push_back(GeoMoleculePtr(new FakeMolecule(o)));
+    }
   }
-  return ResultSetPtr(new VectorResults(std::move(found)));
+  return ResultSetPtr(new VectorResults(*this, std::move(found)));
 }
 
 CityIteratorPtr FakeEngine::FindCities(const std::string& prefix, int32_t scope) {
@@ -83,10 +97,14 @@
   return NameIteratorPtr(new VectorNames(std::move(found)));
 }
 
-// The argument is ignored; the countries come back in table order.
+// The argument is ignored. The countries come back in code order, as from a real map, whatever
+// their order in the table; rows that share a code keep their table order.
 std::vector<CountryRecordPtr> FakeEngine::ListCountries(uint16_t) {
+  std::vector<std::pair<std::string, uint16_t>> by_code = countries;
+  std::stable_sort(by_code.begin(), by_code.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<CountryRecordPtr> list;
-  for (const auto& [name, code] : countries) {
+  for (const auto& [name, code] : by_code) {
     list.push_back(CountryRecordPtr(new CountryRecord(nullptr, name, "", code, 0)));
   }
   return list;
